Every time the preview shows a question, it builds a new test window. The teacher therefore loses their place in it: a text box they had scrolled down is back at its top, and if the keyboard focus was on a control inside the preview, that control is gone. This makes it tedious to check a long text while correcting the same question. After a rebuild for the same question, the preview should keep the vertical scroll position of its boxes and the focused control. A question whose text and answers both differ should still open from the top.

showQuestion never updates an existing test window. It stores the question in m_shown, calls m_session.reset(), and builds a new TestSession with a new MainWindow. The old widgets are destroyed together with whatever state only they held, which includes the scroll position of each box and the focused control. The engine's content comes back because it is rebuilt from m_shown, but nothing carries over where the teacher was looking.

The focus is only half covered today. The code takes a QPointer to QApplication::focusWidget() before the reset and gives the focus back afterwards. That works when the focus is in the editing form, because that widget survives. When the focus is on a control inside the preview, the reset deletes that control, the QPointer becomes null, and the final condition does nothing. The scroll positions are not handled at all. The form probably calls showQuestion after each change to the question, so a teacher who scrolls down a long text and then corrects an answer has to scroll down again.

One alternative is to keep the session and push the changed texts into its window. That goes against the design of this function: the bank is built once from m_shown and handed to the session, so the preview runs the same start-up as the real test. Patching a live engine would give the preview a second path that could drift away from what the pupil sees. I prefer to leave the rebuild alone and carry over only the state of the view: record it from the old window, then apply it to the new one.

Widgets of the two windows have to be matched by something that outlives them. ControlEntry::id() provides the objectName of each control, for example "Text2(3)" for an element of an array, and those names are the same in every MainWindow. So I record the name of the focused control and, for each named QAbstractScrollArea whose vertical scroll bar has a value above 0, its name and that value. I still have to check that the text boxes are scroll areas that carry these names themselves; for multi-line boxes that is very likely. If a name is not found in the new window, it is skipped.

The place must not follow the teacher to another question, because opening a different question halfway down would be worse than the present behaviour. showQuestion receives no identity for the question, so I derive one by comparing the previous question with the new one. Their line values must be equal, and then either the text is unchanged or everything except the text is unchanged. This fits how a question is edited: a correction touches the text or something else, while another question from a source file normally starts on another line. Comparing only the text would fail while the text itself is being typed, and requiring full equality would fail on any edit.

The comparison is a heuristic and has a limit. Questions made in the window probably all have line 0, so two of them with the same text count as the same question, and so do two that differ only in their text. The worst result is that a box opens scrolled, and one movement of the scroll bar corrects it. Two questions that differ in both text and answers are always told apart, even when their line values are equal.

Take a question at line 12 with a long text, answers "Да" and "Не", and the question box scrolled to 40. The teacher adds the answer "Може би". Now the new window shows that box at 0. With the change, the lines and texts match, so the recorded value 40 is applied to the box of the same name, provided its range still reaches 40. If the next call brings a question at line 20 instead, the comparison returns false, the recorded place is empty, and the new window opens as it does today.

The order of the steps matters. The comparison and the recording must come before m_shown is overwritten, because the previous question is stored there, and before the reset, because the old widgets are still needed. The restoring has to come after window.show(), since a box that has not been laid out has no scroll range and would clamp the value to 0. If the text has become shorter, setValue clamps to the new maximum, which is the sensible result. I set the focus before the scroll values, so that taking the focus cannot move a box afterwards.

The two ways of handling focus do not conflict. If the focus is outside the preview, the recorded control name is empty and the existing QPointer logic works as before. If it is inside the old window, the QPointer is null after the reset, so only the lookup by name acts. When there is no session, for example on the first question or after a message has replaced the window, there is nothing to record and the place stays empty. The return through the timer after Exit calls showQuestion with the stored question, so it also counts as the same question and needs no special case.

A test should show a question with a text long enough to scroll in a visible preview, scroll its box, and call showQuestion again with one more answer; the box in the new testWindow() should have the same value. A second case should change line, text and answers, and expect 0. A third should focus an enabled control inside the preview, repeat the call, and expect the focus on the control with the same objectName. The focus of a widget outside the preview should also be checked, because that behaviour must stay as it is.

@@ -8,9 +8,12 @@
 #include "ui/mainwindow.h"
 #include "ui/startup.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,54 @@
     void seedFromClock() override {}
     float draw() override { return 0.0f; }
 };
+
+// Where the teacher is in the test's window, by the names of its controls: they are the same in every
+// window, so the place found in one can be taken up in the next.
+struct PlaceInWindow
+{
+    QString focusedControl;      // empty when the keyboard focus is elsewhere
+    QMap<QString, int> scrolled; // the boxes scrolled down from their top, and how far
+};
+
+PlaceInWindow placeIn(const MainWindow &window)
+{
+    PlaceInWindow place;
+    if (const QWidget *focused = QApplication::focusWidget(); focused && window.isAncestorOf(focused))
+        place.focusedControl = focused->objectName();
+    const auto boxes = window.findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *box : boxes) {
+        const int value = box->verticalScrollBar()->value();
+        if (value > 0 && !box->objectName().isEmpty())
+            place.scrolled.insert(box->objectName(), value);
+    }
+    return place;
+}
+
+// The window is shown already: before that its boxes have no range to scroll in.
+void restorePlace(const MainWindow &window, const PlaceInWindow &place)
+{
+    if (!place.focusedControl.isEmpty()) {
+        if (auto *control = window.findChild<QWidget *>(place.focusedControl))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto it = place.scrolled.cbegin(); it != place.scrolled.cend(); ++it) {
+        if (const auto *box = window.findChild<QAbstractScrollArea *>(it.key()))
+            box->verticalScrollBar()->setValue(it.value());
+    }
+}
+
+// Whether `after` is taken for `before` with a correction, not for another question: it starts on the
+// same line of the source, and either its text or all the rest is as it was.
+bool isSameQuestion(const TestQuestion &before, const TestQuestion &after)
+{
+    if (before.line != after.line)
+        return false;
+    if (before.text == after.text)
+        return true;
+    TestQuestion corrected = before;
+    corrected.text = after.text;
+    return corrected == after;
+}
 
 } // namespace
 
@@ -52,6 +103,10 @@
 void QuestionPreview::showQuestion(const TestQuestion &question, const QString &title,
                                    const TestSwitches &switches)
 {
+    // Read while the question shown until now and its window are still there.
+    PlaceInWindow place;
+    if (m_session && isSameQuestion(m_shown.questions.front(), question))
+        place = placeIn(m_session->window());
     m_shown.title = title;
     m_shown.switches = switches;
     // With the consistency check the repeat of the only question would be shown in its place.
@@ -61,7 +116,8 @@
         showMessage(u"Този въпрос не може да се покаже, докато отговорите му не станат от 2 до 5."_s);
         return;
     }
-    // Building the window moves the keyboard focus into it; the teacher keeps it where it was.
+    // Building the window moves the keyboard focus into it; the teacher keeps it where it was. A control
+    // of the old window is deleted with it: restorePlace finds the one of that name in the new window.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     m_session.reset();
     // Exit in the preview unloads its test; the question comes back at once.
@@ -78,6 +134,7 @@
     m_layout->addWidget(&window, 0, Qt::AlignLeft | Qt::AlignTop);
     m_message->hide();
     window.show();
+    restorePlace(window, place);
     if (focused && QApplication::focusWidget() != focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
